The payroll benchmark always builds the same month, 200 added employees and 5 000 jobs, so it gives a single point. It cannot show whether recalculation time follows the number of employees, the number of jobs or both without changing the source and rebuilding. Let the command line set both figures after the existing request count, including a month with no added jobs. Refuse a size that is not a usable whole number, with a message and before anything is built. The opening output line should report the sizes really used. Runs that give no sizes should measure and print what they do today.

The size of the month is fixed at compile time. `kEmployees` is 200, `kJobs` is 5000, the employee and job loops in `addBusyMonth` run up to those constants, and the opening `printf` repeats them. The only argument that `main` reads is the first one, which becomes `count`. A second or third argument is accepted by the shell and ignored by the program, so somebody who tries one gets the usual month with no hint that the number had no effect.

That matters because of what this benchmark measures. The comment at the top says that an open period is computed from its tables whenever it is read, so the cost of a GET should depend on how many rows lie behind it. One size gives one rate, and one rate cannot separate a cost per employee from a cost per job. Two runs with different job counts and the same head count can do that, and so can two runs the other way round.

The existing program takes a plain positional argument for the request count, so I continue that pattern: requests, then employees, then jobs. Named options would read better on a long command line, but they would need a small option parser for two integers and would sit oddly beside `argv[1]`. Environment variables would hide the sizes from the command that produced the figures. I also considered a built-in sweep over several sizes, but it would lengthen every ordinary run and choose the sizes on behalf of the person measuring.

The two numbers belong together, so they go into a small struct, `MonthSize`, whose member defaults are the present 200 and 5000. `addBusyMonth` receives it as a parameter, and its loops use `size.employees` and `size.jobs`. This is safer than two loose `int` parameters next to each other, which could be swapped without the compiler noticing. It also means there is no mutable global, and the line printed in `main` takes its figures from the same object that the builder used.

The head count cannot be just any positive number. The second person on a split job is the one 7 places further on, modulo the number of people. With 7 employees, or with 1, that lands on the same person again, so a split job would be shared between somebody and himself. Such a month is wrong, and the table probably rejects the second row as well. I name the distance `kSplitDistance` and derive the lower limit from it as `kSplitDistance + 1`. From 8 people up, the two indexes always differ, because 7 is then smaller than the modulus and cannot be a multiple of it.

Values make this concrete. Job 10 adds 0 and 7 to its index, giving 10 and 17. Among 200 people those are employees 10 and 17, exactly as now. Among 8 people they become 2 and 1, which are still two different people. Among 7 people they would both become 3, and that is the case the limit keeps out. The comment beside the bind currently gives only the 10 and 17 example as if it held for every head count, so it has to say which head count it refers to.

Zero jobs is worth allowing. The insert loop then simply does not run, and the added employees still have their schemes and attendance, so the run shows what the month costs without the added jobs. The demo data may contain jobs of its own, so I describe this as adding none rather than claiming the month has none. The lower limit for jobs is therefore 0, while the one for employees is 8.

For reading the numbers, `std::atoi` is a poor fit. It turns `abc` into 0 and `1o00` into 1, and with a clamp the program would quietly measure a size nobody asked for. `std::from_chars` reports both an unreadable number and one that does not fit in an `int`, and its end pointer shows whether any text was left over. `sizeArgument` checks all of that along with the lower limit. On failure it writes what was wrong and the argument order to stderr, then exits with status 1. The one new header this needs is `<charconv>`.

I leave the request count as it is, including its `std::atoi` and its minimum of 5. Existing invocations keep that leniency, and a clamped request count only changes how many samples are taken, not what is measured. The sizes are different, since a wrong size changes the meaning of the result. The sizes are read before `DemoService` is constructed, so a mistyped argument fails at once and does not first set up a seeded service.

With the present lines, the arguments `20 1000 0` print 200 employees and 5000 jobs, because the last two are never read. With the new lines, the same arguments print 1000 employees and 0 jobs, and those are the sizes that were inserted. The arguments `20 7` run the ordinary month today and will be refused with a message that employees must be a whole number from 8 up. With `20` alone, or with nothing, the struct keeps its defaults and the opening line has the same text and figures as before.

One limit remains with the person running it. A very large month takes longer to insert, and since the whole build is one transaction, it all lands at a single commit. A very slow recalculation may also reach the HTTP client's read timeout, which still has to be checked for extreme sizes. I do not add an upper limit for that, because any figure I chose would be a guess about the machine.

The benchmark asserts nothing, so the behaviour to pin down is at the command line. No arguments should give 200 and 5000, and `20 8 0` should be accepted. Employees given as 7, `-1`, `12x` or an empty string should each exit with status 1 before the opening line appears. A small month such as `5 8 40` is the useful check for split jobs, since the index wraps round the head count many times there. The line count in the opening output should grow with the employees argument, because it comes from the fetched answer.

@@ -4,7 +4,13 @@
 // computed from those tables whenever it is read, so GET of the period with
 // its lines is the recalculation; it is timed beside GET /api/me on the same
 // service and connection loop. Figures only, never asserted.
+//
+// Arguments, all optional: [requests] [employees] [jobs]. The first is how
+// many times the month is read in each round; the other two replace the 200
+// employees and the 5 000 jobs, so the cost can be followed as a workshop
+// grows. At least 8 employees; 0 jobs adds attendance only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,10 +34,46 @@
 
 namespace {
 
-// Every added employee gets a scheme and one attendance record for each of 31 days, and the jobs
-// are spread over these employees.
-constexpr int kEmployees = 200;
-constexpr int kJobs = 5000;
+// How far apart in the list of added employees the two people on a split job are.
+constexpr int kSplitDistance = 7;
+// With fewer people the distance could wrap round to the same person (it does with 1 and with 7).
+constexpr int kFewestEmployees = kSplitDistance + 1;
+
+// How much is added to the month. Every added employee gets a scheme and one attendance record for
+// each of 31 days, and the jobs are spread over these employees.
+struct MonthSize
+{
+    int employees = 200;
+    int jobs = 5000;
+};
+
+// A size from the command line: a whole number, `least` or more. Anything else ends the process,
+// so a mistyped size is never measured as a different one.
+int sizeArgument(const std::string& text, const char* what, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from %d up, not \"%s\"\n"
+                     "arguments: [requests] [employees] [jobs]\n",
+                     what, least, text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
+// The second and third arguments; a size that is not given keeps its default.
+MonthSize monthSize(int argc, char** argv)
+{
+    MonthSize size;
+    if (argc > 2)
+        size.employees = sizeArgument(argv[2], "employees", kFewestEmployees);
+    if (argc > 3)
+        size.jobs = sizeArgument(argv[3], "jobs", 0);
+    return size;
+}
 
 double requestsPerSecond(int port, const std::string& token, const std::string& path, int count)
 {
@@ -104,9 +146,9 @@
         a.bind(1, newId());
         a.bind(2, org);
         a.bind(3, jobId);
-        // Assignment k uses the person at (i + 7k) modulo the head count, so the two people on a
-        // split job are 7 apart; job 10, for example, uses employees 10 and 17.
-        a.bind(4, people[static_cast<std::size_t>(i + k * 7) % people.size()]);
+        // Assignment k uses the person at (i + k * kSplitDistance) modulo the head count; job 10,
+        // for example, uses employees 10 and 17 among 200 people, and 2 and 1 among 8.
+        a.bind(4, people[static_cast<std::size_t>(i + k * kSplitDistance) % people.size()]);
         a.bind(5, k);
         a.bind(6, split ? 50 : 100);
         a.bind(7, allotted[k]);
@@ -116,7 +158,7 @@
 }
 
 // The busy month, and its period; returns the period's id.
-std::string addBusyMonth(Service& service, std::int64_t now)
+std::string addBusyMonth(Service& service, const MonthSize& size, std::int64_t now)
 {
     // The lock is held for the whole build, and every insert runs in one transaction, so all the
     // rows land together at the commit.
@@ -129,7 +171,7 @@
     const char* types[] = {"fixed", "percentage", "hybrid"};
     const char* statuses[] = {"present", "present", "late", "present", "half_day", "absent"};
     std::vector<std::string> people;
-    for (int e = 0; e < kEmployees; ++e) {
+    for (int e = 0; e < size.employees; ++e) {
         organizations::NewEmployee n;
         n.branchId = branch;
         n.displayName = "Karyawan " + std::to_string(e);
@@ -168,7 +210,7 @@
             attendance::store::insert(*db, scope, r);
         }
     }
-    for (int i = 0; i < kJobs; ++i)
+    for (int i = 0; i < size.jobs; ++i)
         insertJob(*db, org, branch, i, people, now);
     // The period is created in the same transaction, after all the rows it is computed from exist.
     const auto period = payroll::store::ensure(*db, scope, {2024, 3}, now);
@@ -190,16 +232,19 @@
 {
     // Each timing runs at least 5 requests, and 20 when no argument is given.
     const int count = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    // The sizes are read before the service is set up, so a refused one ends the run at once.
+    const MonthSize size = monthSize(argc, argv);
     bench::DemoService demo;
-    const std::string period = addBusyMonth(demo.service(), demo.service().services().clock.nowMs());
+    const std::string period =
+        addBusyMonth(demo.service(), size, demo.service().services().clock.nowMs());
     const std::string path = "/api/payroll/periods/" + period + "?include=items";
     const std::string answer = demo.fetch(path);
-    // The printed line count comes from the fetched answer rather than from kEmployees, so the
+    // The printed line count comes from the fetched answer rather than from size.employees, so the
     // demo's own employees are counted too.
     const auto lines = nlohmann::json::parse(answer)["period"]["payrolls"];
     std::printf("Payroll: March 2024 for %d employees (+ the demo's), 31 days of attendance each,"
                 " %d jobs; %zu lines, answer %zu bytes\n",
-                kEmployees, kJobs, lines.size(), answer.size());
+                size.employees, size.jobs, lines.size(), answer.size());
     std::printf("  keep-alive, %d recalculations x 3 rounds (median)\n", count);
     std::vector<double> rates;
     std::vector<double> meRates;
